The colour grid in the environment options dialog works only with the mouse: it never takes the keyboard focus, so someone without a mouse can choose a list entry but cannot give it another colour. Let Tab reach the grid right after the colour list, and show when it has the focus. Unmodified arrow keys should choose the neighbouring cell and stop at the edges. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. If no cell is framed, any of these keys should choose the first cell. Clicking must work as now, without taking the focus.

The colour grid answers one kind of input today. Its constructor does nothing but fix the size, so the widget keeps Qt's default focus policy, which is NoFocus. Tab therefore skips it. The only place where a cell gets chosen is the loop that tests CellRect against the mouse position, frames the cell that was hit and calls Picked.

That leaves the colour sheet half usable from the keyboard. The list beside the grid is an ordinary QListWidget, so its rows can be reached and changed with the arrow keys. Each row change writes Selected and calls ShowSelected. The next step, giving the selected entry another colour, goes only through grid_->Picked, and without a mouse nothing triggers that callback.

The grid needs three things: a way to get the focus, a visible sign that it has it, and keys that choose cells. The keys should have the same effect as a click, which is to frame the cell and then report it through Picked. I do not want a separate cursor that moves without choosing. The grid has one frame, that frame stands for the entry's colour, and a second mark would need its own explanation and its own confirming key. Enter is not available for that, because the Ok button is made the dialog's default.

The obvious Qt solution is to override keyPressEvent, but TColorGrid is declared in a header with paintEvent and mousePressEvent as its only event handlers, and I want to leave that class interface alone. SetCell, Cell and Picked are all public, which is everything a key handler needs. So I put the handling into a small QObject in the anonymous namespace, TGridKeys, and install it as an event filter on the grid. It has no signals or slots, so it needs no Q_OBJECT. The grid is its parent, so both are destroyed together.

Another option is a set of QShortcut objects on the grid, one per key. That makes eight objects and eight connections for what is a single mapping from a key and a cell to another cell. A plain function, CellAfterKey, expresses the mapping directly, and the filter only decides whether the key belongs to the grid.

CellAfterKey splits the cell into column and row in the same row-by-row order that the grid uses for its cells. Arrow keys change one coordinate and clamp it to the range 0 to 3. Home and End set the column to 0 or 3, and Page Up and Page Down do the same for the row. I clamp rather than wrap, because a held arrow key then ends in a predictable place and never jumps to a colour in another row.

Take cell 6, which is column 2 of row 1 and holds 0x808000. Under the present lines, a Right key sent to the grid changes nothing: the frame stays on 6 and Picked is not called. With the new lines the column becomes 3, the result is cell 7, the frame moves there and Picked receives 7, so the model is told to use 0x808080. A second Right gives 7 again. The filter sees that the cell has not changed, consumes the key and does not report the same choice twice. Down from cell 6 gives cell 10, and Home from cell 6 gives cell 4.

The other case is a colour that the grid does not contain. GridCellOf then returns -1 and no cell is framed. There is no neighbour to move to, so each of the eight keys chooses cell 0, which is black. This does replace the unusual colour with the first key press, but a click replaces it just as directly. Since -1 is handled before the column and row are combined, the negative remainder never reaches the result.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so that such combinations keep whatever meaning the dialog or the platform gives them. I test for those four modifiers explicitly instead of requiring that there be none, because arrow keys on the numeric keypad carry KeypadModifier and should still work. Any other key, including Tab, Enter and Escape, passes through the filter to Qt's normal handling, so the focus can leave the grid again and the dialog's own keys still apply.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a cell would take the focus away from the list. Someone who clicks a colour and then presses Down to go to the next entry would suddenly be changing the colour instead. TabFocus adds a tab stop and leaves clicking exactly as it is. I also set the tab order from colors_ to grid_ explicitly, because the keyboard route depends on the grid following the list.

The focus has to be visible even when no cell is framed, so it cannot be a variation of the cell frame. I draw a two pixel border around the whole grid in the palette's highlight colour, before the early return for a cell of -1. The widget is 113 pixels wide and high, and a rectangle inset by one pixel keeps the two pixel pen inside it. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra update call is needed.

Mouse and keyboard should not each have their own copy of framing and reporting. I move those two steps into ChooseCell, which calls SetCell first and then Picked if it is set. The mouse handler keeps its hit test and its return, so a click on a cell produces the same calls in the same order as before. The existing test clicks on cells 1 and 12 should therefore see no difference.

Two comments have to follow. The one above the Picked assignment says that the grid has framed the cell itself in mousePressEvent, which would be true for only one of the two routes. The summary at the top speaks of a grid click calling PickGridCell, and it should cover both kinds of input and name the keys.

A test should send keys to form.Grid() and check both Cell() and the model's selected colour. It should cover a step from cell 6 to cell 7, a further Right that stays on 7, the ends of a row and of a column, and the first key when the selected colour is not in the grid. It should also check that Ctrl with an arrow key changes nothing, and that a replaced Picked callback is called once per real change and not at all at an edge. Finally, the grid's focus policy should be checked as Qt::TabFocus, because that choice is what keeps a click from moving the focus.

@@ -4,7 +4,8 @@
  * SetLanguage fills them from one of two caption tables by index. Execute copies the model into
  * the widgets, runs the dialog modally and, only on Ok, writes language and output type back and
  * calls the model's Ok. Colour choices go to the model as they are made: choosing a list row sets
- * Selected and reframes the grid, and a grid click calls PickGridCell.
+ * Selected and reframes the grid, and a grid cell chosen by mouse or keyboard calls PickGridCell.
+ * While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down choose its cells.
  */
 #include "EnviromentOptionsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zk {
 
@@ -64,9 +68,85 @@
                             "Тип выхдного файла:",
                             "Отмена"};
 
+// The one way a user's choice enters the grid, by mouse or by key: the cell is framed first and
+// then reported through Picked, if Picked is set.
+void ChooseCell(TColorGrid& grid, int cell) {
+    grid.SetCell(cell);
+    if (grid.Picked) grid.Picked(cell);
+}
+
+// The cell that Key leads to from Cell; nothing when the grid has no use for the key. Arrows stop
+// at the edges: Right gives 7 from cell 6 and 7 again from cell 7.
+std::optional<int> CellAfterKey(int cell, int key) {
+    constexpr int kLast = kGridSide - 1;
+    int column = cell % kGridSide;
+    int row = cell / kGridSide;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, kLast);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kLast);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kLast;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kLast;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a framed cell there is nothing to move from: each of the keys starts at the first.
+    if (cell < 0) return 0;
+    return row * kGridSide + column;
+}
+
+// The keyboard of a colour grid, as an event filter that the grid owns.
+class TGridKeys final : public QObject {
+public:
+    explicit TGridKeys(TColorGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Named one by one, since the arrows of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> next = CellAfterKey(grid_.Cell(), press->key());
+        // Tab, Enter, Escape and the like go on to the grid and the dialog.
+        if (!next) return false;
+        // At an edge the key is used up, but there is no new choice to report.
+        if (*next != grid_.Cell()) ChooseCell(grid_, *next);
+        event->accept();
+        return true;
+    }
+
+private:
+    TColorGrid& grid_;
+};
+
 } // namespace
 
-TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
+    setFixedSize(sizeHint());
+    // Tab only: a click leaves the focus where it is, so that after clicking a colour the arrow
+    // keys still move through the list.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TGridKeys(*this));
+}
 
 // One extra pixel keeps the gray frames of the last row and column inside the widget: 4 * 28 + 1 =
 // 113.
@@ -89,6 +169,12 @@
         painter.fillRect(r, ToQColor(kGridColors[static_cast<size_t>(cell)]));
         painter.setPen(Qt::gray);
         painter.drawRect(r);
+    }
+    // The focus shows around the whole grid, so that it is seen without a framed cell too. The
+    // inset of one pixel keeps the two pixel pen inside the widget.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     // A cell of -1 draws no frame.
     if (cell_ < 0) return;
@@ -108,8 +194,7 @@
     // cell first and then reports it through Picked, if Picked is set.
     for (int cell = 0; cell < static_cast<int>(kGridColors.size()); ++cell)
         if (CellRect(cell).contains(at)) {
-            SetCell(cell);
-            if (Picked) Picked(cell);
+            ChooseCell(*this, cell);
             return;
         }
 }
@@ -139,6 +224,8 @@
     row->addWidget(colors_, 1);
     row->addWidget(grid_, 0, Qt::AlignTop);
     sheets_->addTab(colorSheet, QString());
+    // From the keyboard an entry is chosen first and its colour next.
+    setTabOrder(colors_, grid_);
 
     connect(colors_, &QListWidget::currentRowChanged, this, [this](int entry) {
         // currentRowChanged reports -1 when the list has no current row; that is ignored.
@@ -146,7 +233,8 @@
         model_.Selected = entry;
         ShowSelected();
     });
-    // Only the model is told here; the grid has already framed the cell itself in mousePressEvent.
+    // Only the model is told here; the grid has already framed the cell itself, whether it was
+    // clicked or reached with a key.
     grid_->Picked = [this](int cell) { model_.PickGridCell(cell); };
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
